The clipboard picture tests can only offer text without a zero byte as picture data. Anything after the first zero byte is dropped, both when the clipboard is filled and when the expected file content is built. Real PNG, JPEG and GIF data has zero bytes near its start, so these tests do not show that such a picture is saved whole. I want the tests to offer arbitrary binary data, and to check that it reaches the file byte for byte in all three formats, including a larger picture. Delayed and empty offers must keep working.

The data of an `Offer` is a `const char*`, and `PutOnClipboard` measures it with `std::strlen`, once for `GlobalAlloc` and once for `std::memcpy`. The length is therefore wherever the first zero byte happens to be. For text such as "png bytes" this is exact, but picture data is binary, and a zero byte is an ordinary part of it.

The expected side has the same limit. `Case::content` is also a `const char*`, and the table's check passes it to `Bytes`, which takes a `std::string`. The conversion from the pointer stops at the first zero byte too. Both sides are cut at the same place, so a row with real picture bytes would pass while testing only its beginning, which is worse than failing.

A concrete input shows this. A PNG begins with an eight-byte signature, then the four-byte length of its first chunk, 0, 0, 0, 13, then the letters IHDR, which makes 16 bytes. Written as a literal in the present table, `std::strlen` gives 8, the block gets 8 bytes, and the expected content has 8 bytes as well. The chunk length and its name never reach the clipboard, and nothing in the result says so.

Data that starts with a zero byte is worse still. For the two bytes 0 and 'a', the present helper takes the length as 0, allocates a zero-size block and skips the copy. That is exactly the offer that the row "an empty png ends the search" makes on purpose, so the case would silently test something else.

The length has to travel with the bytes. I considered a separate size member in `Offer`, but then each existing row would have to state a count, or a size of zero would have to mean "measure it", which collides with the deliberate empty offer. A `std::string` already carries its length, and `Bytes` already accepts one, so it fits both sides without a second convention.

A plain `std::string` is not enough for `Offer`, though, because two states must stay apart. An offer without data is put on the clipboard with a null handle for delayed rendering, while empty data gives a real block of size zero. `std::optional<std::string>` keeps that distinction: `{"PNG"}` leaves it unset, and `{"PNG", 0, ""}` holds an empty string. String literals still convert implicitly, so offers written with text compile as they stand and give the same blocks.

In `PutOnClipboard` the branch still asks whether there is data at all. Inside it, the size comes from the string and the copy is skipped when the string is empty, so the zero-size block remains. With the PNG start from above, `GlobalAlloc` now receives 16 and all 16 bytes are copied. There is still no terminator in the block, which matters because a writer that looked for one would read past the end.

`Case::content` needs more care. The rows that expect no file pass a null pointer for it, and constructing a `std::string` from a null pointer is invalid. Those four rows therefore have to say `""` instead. Their meaning does not depend on it, since the check on the file's content runs only when `extension` is set, and `extension` stays null for them.

For the literals I use the `s` suffix, which takes the length from the literal itself. The alternative, a `std::string` constructor with a count beside each literal, invites a wrong number that either cuts the data or reads too far. Three named constants hold the starts of a PNG, a JPEG and a GIF picture, and each serves as both the offer and the expected content of its row, so the two cannot drift apart.

The table then covers realistic starts, but it does not cover where a zero byte sits. A separate test does that for each of the three formats: a zero byte alone, zero bytes first, zero bytes last, and line ends together with the byte 0x1A. The single zero byte is the sharpest of these, because it must count as one byte of picture and not as empty data. The zero bytes at the end catch a writer that trims them, and the line ends catch one that treats the content as text.

The same test also offers 100000 bytes, since a few dozen bytes say little about a picture of ordinary size. A pattern that simply repeats every 256 bytes would look the same if two blocks were swapped, so I shift it by one with each block of 256. The first block runs from 0x00 to 0xFF and thus contains every byte value, and the second starts at 0x01. The size is not a multiple of 256, so the last block is a partial one.

Within one format the test saves to the same path again and again without deleting the file. That is safe because the contents all differ, so a file left from the previous round cannot satisfy the comparison. It never makes shorter content follow longer content, since the lengths within a format only grow or stay equal, as when the two-zero endings replace a text of the same length; `AnOldFileIsReplaced` covers the shorter case. The returned path is checked each time, and at the end no message box may have been shown.

I expect the new checks to hold with the program as it is. `SaveClipboardPicture` is documented to write the first JPEG, PNG or GIF format that can be fetched, and to return an empty path only when nothing is fetched, the data is empty or the file cannot be written. `GlobalSize` reports a block's exact size, so the writer probably relies on it; I still have to confirm that by running the tests. No wait or message text needs to change for any of this.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,34 @@
 constexpr char kBase[] = "C:\\Pictures\\Costs_pic 1";
 constexpr DWORD ERROR_DISK_FULL = 112;
 
+// The s suffix keeps the zero bytes inside a literal.
+using namespace std::string_literals;
+
+// The first bytes of a picture in each format, with zero bytes among them.
+const std::string kPngStart = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s;
+const std::string kJpegStart = "\xff\xd8\xff\xe0\0\x10JFIF\0\x01\x01"s;
+const std::string kGifStart = "GIF89a\x01\0\x01\0\x80\0\0"s;
+
+// Larger than the other contents, and no multiple of 256.
+constexpr std::size_t kLargePictureSize = 100000;
+
+// `size` bytes running through all byte values; each block of 256 starts one
+// value later than the block before, so neighbouring blocks differ.
+std::string ByteRamp(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 256) % 256);
+  return bytes;
+}
+
 // One format offered on the clipboard: by its registered name or a
 // predefined number; without data it is delayed (never rendered here).
 struct Offer {
   // Ignored when predefined is non-zero.
   const char* name;
   UINT predefined = 0;
-  // Null data puts the format on the clipboard with a null handle, the Win32 way of offering it
-  // for delayed rendering.
-  const char* data = nullptr;
+  // The bytes offered, which may include zero bytes. No data (unlike empty data) puts the format on
+  // the clipboard with a null handle, the Win32 way of offering it for delayed rendering.
+  std::optional<std::string> data = std::nullopt;
 };
 
 std::vector<BYTE> Bytes(const std::string& text) { return std::vector<BYTE>(text.begin(), text.end()); }
@@ -50,10 +71,11 @@
       const UINT format = offer.predefined ? offer.predefined : RegisterClipboardFormat(offer.name);
       HGLOBAL block = nullptr;
       if (offer.data) {
-        // The block holds exactly the text's bytes with no terminator; an empty string gives a
-        // zero-size block and skips the copy.
-        block = GlobalAlloc(GMEM_MOVEABLE, std::strlen(offer.data));
-        if (*offer.data) std::memcpy(GlobalLock(block), offer.data, std::strlen(offer.data));
+        // The block holds exactly the data's bytes, zero bytes included, with no terminator; an
+        // empty string gives a zero-size block and skips the copy.
+        const std::string& bytes = *offer.data;
+        block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+        if (!bytes.empty()) std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
         GlobalUnlock(block);
       }
       SetClipboardData(format, reinterpret_cast<HANDLE>(block));
@@ -72,7 +94,7 @@
     const char* what;
     std::vector<Offer> offers;
     const char* extension;  // null: nothing written
-    const char* content;
+    std::string content;  // not looked at when nothing is written
     std::vector<DWORD> waits;
   };
   // The first listed format that the writer takes wins (JFIF before PNG gives .jpg); descriptor,
@@ -83,10 +105,13 @@
       {"jpeg", {{"JFIF", 0, "jpeg bytes"}, {"PNG", 0, "png bytes"}}, ".jpg", "jpeg bytes", {}},
       {"names without case", {{"gif", 0, "gif bytes"}}, ".gif", "gif bytes", {}},
       {"delayed png, then gif", {{"PNG"}, {"GIF", 0, "gif bytes"}}, ".gif", "gif bytes", {1000}},
-      {"delayed png only", {{"Object Descriptor", 0, "od"}, {"PNG"}}, nullptr, nullptr, {1000}},
-      {"bitmap and metafile only", {{"", CF_DIB, "dib"}, {"", CF_ENHMETAFILE}}, nullptr, nullptr, {}},
-      {"an empty png ends the search", {{"PNG", 0, ""}, {"GIF", 0, "gif bytes"}}, nullptr, nullptr, {}},
-      {"nothing", {}, nullptr, nullptr, {}},
+      {"delayed png only", {{"Object Descriptor", 0, "od"}, {"PNG"}}, nullptr, "", {1000}},
+      {"bitmap and metafile only", {{"", CF_DIB, "dib"}, {"", CF_ENHMETAFILE}}, nullptr, "", {}},
+      {"an empty png ends the search", {{"PNG", 0, ""}, {"GIF", 0, "gif bytes"}}, nullptr, "", {}},
+      {"nothing", {}, nullptr, "", {}},
+      {"start of a real png", {{"PNG", 0, kPngStart}}, ".png", kPngStart, {}},
+      {"start of a real jpeg", {{"JFIF", 0, kJpegStart}}, ".jpg", kJpegStart, {}},
+      {"start of a real gif", {{"GIF", 0, kGifStart}}, ".gif", kGifStart, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,6 +131,37 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(ClipboardPictureTest, BinaryDataIsWrittenByteForByte) {
+  struct Format {
+    const char* name;
+    const char* extension;
+  };
+  const Format formats[] = {{"JFIF", ".jpg"}, {"PNG", ".png"}, {"GIF", ".gif"}};
+  struct Content {
+    const char* what;
+    std::string bytes;
+  };
+  // The contents all differ, so the file of the round before cannot satisfy a later check.
+  const Content contents[] = {
+      {"a zero byte alone is not empty data", "\0"s},
+      {"zero bytes first", "\0\0picture"s},
+      {"zero bytes last", "picture\0\0"s},
+      {"line ends and 0x1A", "one\ntwo\r\nthree\x1a\r"s},
+      {"a larger picture with every byte value", ByteRamp(kLargePictureSize)},
+  };
+  for (const Format& format : formats) {
+    SCOPED_TRACE(format.name);
+    const std::string path = std::string(kBase) + format.extension;
+    for (const Content& content : contents) {
+      SCOPED_TRACE(content.what);
+      PutOnClipboard({{format.name, 0, content.bytes}});
+      EXPECT_EQ(SaveClipboardPicture(kBase), path);
+      EXPECT_EQ(plat::LoadFile(path.c_str()), Bytes(content.bytes));
+    }
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(ClipboardPictureTest, AnOldFileIsReplaced) {
   const std::string path = std::string(kBase) + ".png";
   // The old content is 27 bytes, longer than "new", so the content check shows the file was
